DecodeFile opens and closes the file, but it also checks the length of the open handle, so it needs a null image and an if/else just to reach CloseHandle. Separate these jobs so the handle's lifetime is easy to follow, with results and reasons unchanged.

DecodeFile mixes two concerns once OpenForReading has succeeded. It owns the handle, which must reach CloseHandle on every path, and it also judges the length that GetFileSizeEx reports. Because CloseHandle sits at the end, the length check cannot simply return. The code therefore starts with a null image, calls Outcome in one branch for its side effect and drops its return value, and assigns the image in the other. Outcome returns null precisely so that a caller can record and leave in one statement, and that benefit is lost here.

I move the length check to the top of DecodeOpened, which is the function that uses the length. It does not own the handle, so it can return Outcome directly, and its size parameter becomes a local constant. DecodeFile is left with open, decode, close. A unique_ptr with a deleter that calls CloseHandle would also allow an early return, but it needs a deleter type for a single handle and would still leave the length check away from the code that depends on it.

The check keeps its position relative to the first read: it runs before ZyFirstFrameBytes is built, so the cast to DWORD stays protected by the same bounds. If a file is truncated to 0 bytes after its attributes are read, QuadPart is 0. Today the first branch sets kFailed with "it changed while it was read", image stays null and the handle is closed. With the check moved, DecodeOpened returns null with that same status and reason, and DecodeFile closes the handle. For a length of 10000, both forms pass a size of 10000 to ZyFirstFrameBytes.

The comment explaining why the length is asked again moves along with the check, and the one above DecodeOpened no longer mentions a `size` argument. No caller should notice a difference. A test should pin down that the file can be opened for writing after a decode, both when an image results and when none does, since that shows the handle is released.

@@ -191,9 +191,18 @@
     };
 }
 
-// Decodes an opened file of `size` bytes: only what its first frame needs is read, and
+// Decodes an opened file, which the caller closes: only what its first frame needs is read, and
 // the head of that is checked before the rest is.
-Gdiplus::Image* DecodeOpened(HANDLE file, DWORD size, const ZyImageLimits& limits, Result* result) {
+Gdiplus::Image* DecodeOpened(HANDLE file, const ZyImageLimits& limits, Result* result) {
+    LARGE_INTEGER length = {};
+    // The file may have changed between the attribute query and the opening, so the length is
+    // asked again on the handle, which keeps writers out. The bounds also keep the cast to DWORD
+    // below from losing bits. The outcome is kFailed because the state taken earlier no longer
+    // describes the file.
+    if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0 ||
+        static_cast<unsigned long long>(length.QuadPart) > ZyImageFile::kMaxFileBytes)
+        return Outcome(result, Result::kFailed, L"it changed while it was read");
+    const DWORD size = static_cast<DWORD>(length.QuadPart);
     const ZyFirstFrameBytes first(size, FileReader(file));
     if (first.ReadFailed()) return Outcome(result, Result::kFailed, L"it was not read whole");
     if (first.Refused()) return Outcome(result, Result::kRefused, first.Refusal() + L" (unread)");
@@ -234,17 +243,7 @@
         return Outcome(result, Result::kRefused, PastByteBound(state.size) + L" (unread)");
     HANDLE file = OpenForReading(path, result);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER length = {};
-    Gdiplus::Image* image = nullptr;
-    // The file may have changed between the attribute query and the opening, so the length is
-    // asked again on the handle, which keeps writers out. The bounds also keep the cast to DWORD
-    // below from losing bits. The outcome is kFailed because the state taken earlier no longer
-    // describes the file.
-    if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0 ||
-        static_cast<unsigned long long>(length.QuadPart) > ZyImageFile::kMaxFileBytes)
-        Outcome(result, Result::kFailed, L"it changed while it was read");
-    else
-        image = DecodeOpened(file, static_cast<DWORD>(length.QuadPart), limits, result);
+    Gdiplus::Image* image = DecodeOpened(file, limits, result);
     CloseHandle(file);
     return image;
 }
